A configuration name typed in a different case finds the existing file only when the letters that differ are plain ASCII. With "é.tav" in the work folder, typing "É" misses it, so a load fails to find the file and a save creates a second one. Letters that CP437 has in both cases should match regardless of case, for loading and saving alike; a save then replaces the existing file. When several files differ from the typed name only in case and none matches exactly, the choice should be predictable, not left to directory order. An exact match still wins.

`configPath` promises that a typed name reaches a file that differs only in case. It compares `folded(cp437FromFileName(name))` with `folded(cp437Name)`, so both sides are CP437 byte strings. The folding itself is `std::tolower` applied to each byte. In the default "C" locale that function changes only A to Z, so every CP437 letter above 127 passes through unchanged. The promise therefore holds for ASCII names and breaks as soon as the differing letter is an accented one.

Take a folder that holds "é.tav" and a typed name whose first byte is 0x90, which is "É" in CP437. The exact path "É.tav" does not exist on a case-sensitive file system, so the loop runs. Today `want` is 0x90 followed by ".tav", while the file's name folds to 0x82 followed by ".tav". The two differ, and the function returns the exact path. A load then looks for a file that is not there, and a save writes a second file next to the first. With folding that knows the code page, both sides become 0x82 followed by ".tav", and the path of "é.tav" comes back.

Setting a locale so that `std::tolower` handles more bytes is no way out. The function would then interpret bytes by that locale's character set, not by CP437, and 0x90 is not "É" in Latin-1 or in UTF-8. The result would also depend on the machine. I prefer a folding that depends on no locale at all: A to Z by arithmetic, and a small table for the rest. `<cctype>` then has no purpose here and can go.

The table holds the letters outside ASCII that CP437 has in both cases. They are C with cedilla, A, O and U with diaeresis, A with ring, E with acute, the AE ligature, N with tilde, and the Greek sigma and phi. The code page has no capital for the vowels with a grave accent, so no pair exists for them and they keep folding to themselves. A file name with a capital "À" has that letter turned into '?' by the conversion before any folding happens, and a case table cannot recover it. That is why the request is limited to letters that CP437 has in both cases.

I considered folding the Unicode text before converting it to CP437, which would need a case table for a far larger set of characters. It would also match names that the screen shows with a '?', so the user would load a file under a name that differs from the one displayed. Comparing in CP437 keeps the match consistent with what can be shown and typed, and `configPath` already works that way.

Folding now has to receive CP437 bytes, and one call does not give it those. `listConfigFiles` passes the last four bytes of the raw file name to `folded` and converts the name only afterwards. Comparing with ".tav" would still come out right, because the new pairs map high bytes only to other high bytes. Still, I would rather convert first and test the converted name, so that the function has one kind of input. The ASCII extension should survive the conversion unchanged, and a name with at least one character before the extension still has more than four bytes, so the same files qualify.

The second weakness is in the loop of `configPath`, which returns the first match it meets. Directory iteration has no specified order. With "CCC.TAV" and "ccc.TAV" in the folder and "ccc.tav" typed, either file can come back today. Wider folding makes such groups slightly more common, so this is the moment to settle the choice. I keep the smallest candidate by CP437 name, which here gives "CCC.TAV", because 'C' is 67 and 'c' is 99.

Two different file names can also convert to the same CP437 text, for instance when each has a character that becomes '?'. Comparing a pair of the CP437 name and the path settles that case as well, since the path breaks the tie. The cost is that the loop reads the whole folder instead of stopping at the first match, which hardly matters for a folder of configuration files. If the iteration fails partway, the best candidate so far is used, and with none the exact path is returned as before.

The check for the exact name stays ahead of the loop, so "É.tav" and "é.tav" both remain reachable when both exist. The visible difference for callers is that saving under "É" beside an existing "é.tav" now targets that file. This is what the header already describes for names that differ only in case. `ProgramFiles.cpp` also uses `configPath` for its ".txt" names, so program names get the same matching.

A test should create "é.tav" and expect its path for a typed "É.tav" in CP437, then add "É.tav" and expect the exact file. Another should create "CCC.TAV" and "ccc.TAV", ask for "ccc.tav" and expect "CCC.TAV". These cases need a case-sensitive file system. A name with no match should still return the path as typed, and "è" should not match "é", which guards against a table that folds accents away.

@@ -2,9 +2,9 @@
 #include "config/WorkDirectory.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "console/Cp437.hpp"
 #include "console/Failure.hpp"
@@ -19,8 +19,37 @@
 // typed names to paths. Names are compared and shown in CP437, and case is ignored by folding both
 // sides. Listing and free space throw on failure; listingLines catches that and shows a message
 // instead, and the other functions treat an unreadable folder as one without entries.
+
+// The letters outside ASCII that CP437 has in both cases. Vowels with a grave accent are not here:
+// the code page has no capitals for them.
+struct CasePair {
+  char upper, lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {'\x80', '\x87'},  // C with cedilla
+    {'\x8e', '\x84'},  // A with diaeresis
+    {'\x8f', '\x86'},  // A with ring
+    {'\x90', '\x82'},  // E with acute
+    {'\x92', '\x91'},  // AE
+    {'\x99', '\x94'},  // O with diaeresis
+    {'\x9a', '\x81'},  // U with diaeresis
+    {'\xa5', '\xa4'},  // N with tilde
+    {'\xe4', '\xe5'},  // sigma
+    {'\xe8', '\xed'},  // phi
+};
+
+// The lower case of a CP437 character. std::tolower would read the byte in the character set of the
+// current locale, which is not CP437.
+char foldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.upper) return pair.lower;
+  return c;
+}
+
+// CP437 text with its letters in lower case, for comparing names.
 std::string folded(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = foldedChar(c);
   return s;
 }
 
@@ -32,9 +61,9 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc)) continue;
-    std::string name = it->path().filename().string();
+    std::string name = console::cp437FromFileName(it->path().filename().string());
     if (name.size() > 4 && folded(name.substr(name.size() - 4)) == ".tav")
-      names.push_back(console::cp437FromFileName(name));
+      names.push_back(std::move(name));
   }
   // An error in opening or advancing the iterator ends the loop and is still in `ec` here, so a
   // partial list is not returned as complete.
@@ -120,12 +149,17 @@
   // reachable.
   if (fs::exists(exact, ec)) return exact;
   const std::string want = folded(cp437Name);
+  // Several files can differ from the typed name only in case, and a folder gives its entries in no
+  // fixed order. The smallest CP437 name is taken, which is the one the listing shows first; the
+  // path decides between files whose names look the same in CP437.
+  std::pair<std::string, fs::path> best;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (folded(console::cp437FromFileName(name)) == want) return it->path();
+    std::pair<std::string, fs::path> candidate(console::cp437FromFileName(it->path().filename().string()), it->path());
+    if (folded(candidate.first) != want) continue;
+    if (best.second.empty() || candidate < best) best = std::move(candidate);
   }
   // With no match a save creates the file in the case typed.
-  return exact;
+  return best.second.empty() ? exact : best.second;
 }
 
 }  // namespace talverno
